The settings table hands its cells out again as rows come and go, so reuse should stay cheap. The tests do not show that a reused number cell keeps its strip and buttons, or that a reused switch cell keeps its switch, with no targets piling up over several reuses. Please cover both, so that a costly rebuild or a growing target list is caught.

Reuse is the path a table takes most often with its cells, and it pays off only if the expensive parts of a cell survive it. For the number cell, those parts are the strip and its minus, value and plus buttons. For the switch cell, it is the switch. The header describes the strip as made once and the switch as made on first use, so the intent is clear, but the tests should hold the cells to it across PrepareForReuse.

The end of the present switch test checks the count of fired actions, the text and the selection style after a single reuse. Suppose PrepareForReuse dropped the targets and then also replaced the switch with a fresh one. The test sends ValueChanged to the pointer it already holds, so fired would still be 0, and the text and selection checks would pass too. The rebuild would go unnoticed. The number cell's test ends by checking that the recorder still has 3 values after a reuse, which says something about the delegate and nothing about the strip.

I compare object identity and target counts instead of measuring time. A timing check would depend on the machine and would fail at random, while a rebuilt button is a different pointer every time. In the number cell's test the pointers have to be copies, because the accessors return references to the cell's members. A reference would follow a replacement and the comparison would always hold. I leave the cell's AccessoryView out of the new checks, since what the base class does with it on reuse still has to be checked.

For the number cell, each of three passes reuses the cell, sets the suffix, presses Plus and then compares the strip, the three buttons and the number of targets on the plus button. It also reads the title from the button held since the start, so the kept button must be the one that gets relabelled. If a new cell starts at 1, as I understand it does, the first pass expects "2 frames" and the second "3 frames". The expected text is built from cell->Value(), so the test does not fix the starting number.

For the switch cell, each pass registers one action as a row would, fires it, and reuses the cell. With the targets dropped properly, fired is 1, 2 and 3 after the three passes. If the first pass's target survived, the second pass would run two actions and fired would be 3 instead of 2. After each reuse the switch must be the same object with a TargetCount of 0. These passes come after the existing checks, so the text and selection style are still examined after exactly one reuse. Only tests change here; the cells already promise this behaviour and need no work.

@@ -337,6 +337,31 @@
     EXPECT_EQ(recorder->values.size(), 3u);
 }
 
+// Building the strip is the costly part of a number cell, so a reuse has to keep it and its buttons.
+TEST_F(MenuTest, NumberCellReuseKeepsTheStripAndItsButtons)
+{
+    auto cell = tb::Make<KPTableViewNumberCell>("NumberCell");
+    // Copies of the pointers: a reference to the cell's own would follow a rebuilt strip.
+    const auto strip = cell->PlusMinusAccessoryView();
+    const auto minus = cell->MinusButton();
+    const auto middle = cell->DefaultButton();
+    const auto plus = cell->PlusButton();
+    const size_t targets = plus->TargetCount();
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        cell->PrepareForReuse();
+        cell->SetSuffix("frames");
+        cell->Plus();
+        EXPECT_EQ(cell->PlusMinusAccessoryView(), strip);
+        EXPECT_EQ(cell->MinusButton(), minus);
+        EXPECT_EQ(cell->DefaultButton(), middle);
+        EXPECT_EQ(cell->PlusButton(), plus);
+        EXPECT_EQ(plus->TargetCount(), targets) << "a reuse adds no further action";
+        EXPECT_EQ(middle->CurrentTitle(), std::to_string(cell->Value()) + " frames");
+    }
+}
+
 TEST_F(MenuTest, SwitchCellReuseDropsTargetsAndTexts)
 {
     auto cell = tb::Make<KPTableViewSwitchCell>("SwitchCell");
@@ -353,6 +378,19 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(cell->TextLabel()->Text(), "");
     EXPECT_EQ(cell->SelectionStyle(), tb::TableViewCellSelectionStyle::None);
+
+    // Each pass adds one target, as a row does, so a target left from an earlier pass would make
+    // the count run ahead.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        control->AddTarget(tb::ValueChanged, [&](tb::Control&, tb::ControlEvent) { ++fired; });
+        control->SendActions(tb::ValueChanged);
+        EXPECT_EQ(fired, pass);
+        cell->PrepareForReuse();
+        EXPECT_EQ(cell->SwitchView(), control) << "kept, not made again";
+        EXPECT_EQ(control->TargetCount(), 0u);
+    }
 }
 
 } // namespace
